The printing screen benchmark decides every goal on a single timing of each step. One slow or lucky moment on the machine is enough to turn a verdict, and the output gives no idea of how much a figure varies. I want an optional second command line argument, after the city size, that says how many times each step is measured. Each run should start from the same prepared state, with the slowest run held against the goal, the spread shown, and the row counts checked in every run. Without the argument, one run and today's output should remain.

The present `timing` receives one figure, `took`, compares it with `goal` and prints the verdict. Each of the five measured steps calls it with a timing made once: the two openings pass `open()`, and the three sheets pass `seconds(clock)` after the page model is rendered. The exit status rests on those verdicts through `met`, so one figure per step decides whether the program ends with 0 or 1.

That is a weak basis for a goal. If an opening happens to take 1.4 s, the line says met against 2 s, and nothing tells the reader whether the next opening would take 1.1 s or 2.3 s. Starting the whole program again gives a second figure, but it also builds the city and the owner's declarations again, which is a high price for one more sample of a step.

The city size is already read from `argv[1]` with `std::atoi` and a lower bound of 1000, so a second positional argument is the natural place for the number of runs. I read it the same way with a lower bound of 1. Then `0`, a negative number or a word that `std::atoi` turns into 0 all give one run. Without the argument `runs` is 1 as well.

The loop belongs in `timing` itself. It takes the number of runs, the goal and a step that returns its own seconds. It collects the figures, notes the first, sorts them and holds the slowest against the goal. I choose the slowest because the goals are written as upper limits, "under 2 s" and so on. A median that meets the limit would hide a run that breaks it.

`city::worstOf` and `city::time` in the benchmark support header look like candidates, but neither fits. `worstOf` returns only the worst figure, so the spread would be lost, and it has no separate place for untimed preparation. `city::time` does take a preparation, but it keeps the first run apart from the median and the slowest, and makes one run more than it is asked for. Here the first run is the one measured today, so it has to count.

Letting the step report its own seconds also keeps the measured stretch exactly as it is. For a sheet the clock starts before the rows are read and is read straight after `render`. Counting the rows and destroying a page model built from up to 80,000 rows stay outside the figure. If `timing` held the clock around the whole call, the destruction at the end of the lambda would be counted too.

The openings need more care, because they depend on the state of the marks. The first one is meant to find every row marked, and the second is meant to follow `mnKaldr1Click()`, with 100,000 marks to write. If only `open()` were repeated, the second run of the latter would find the marks already written and measure the easier case under the wrong caption. So `openAfter` runs the preparation and `settle()` before every opening, outside the time that `open()` returns.

For the first opening I repeat the `UPDATE` in each run as well, although the rows should already be marked after the previous opening. That costs some untimed work, but each run then starts from the state the first one had, without relying on what the screen wrote. It should be safe to show the same screen repeatedly, since the present program already opens it a second time after clearing the marks.

The correctness checks have to follow the runs. At present `right` is put together once at the end from `marked`, `remarked`, the list's row count and the sizes of the three sheets. With several runs, a check at the end would only see the last one, and a fast run that listed too few rows could slip through among the others. Therefore `right` starts as true before the first opening, and each run can only turn it to false. The expected numbers are the same as before, and the list's row count is now checked after the first kind of opening too.

Take the opening goal of 2 s and three runs that take 1.4, 2.3 and 1.1 s. Under the present lines only the 1.4 exists, and the output says "met". Under the new lines the main line shows 2.300 s and "NOT met", and the line below it reads "runs: 3, first 1.400 s, fastest 1.100 s, median 1.400 s". For an even number of runs the median is the mean of the two middle figures, so 1.0 and 2.0 give 1.5.

With one run of 1.4 s, the slowest figure is that same 1.4, the main line uses the same format string, and the spread line is not printed. The lines with rows, pages, lookups and statements keep their wording too. With several runs they describe the last run, which is enough because a wrong row count in an earlier run has already set `right` to false.

One side effect exists even with a single run. Today `oneYear`, `range`, `period` and their page models live until `main` ends, so the later sheets are built while the earlier ones still occupy memory. Once each sheet is made inside a lambda, its rows and model are released when the run returns. Repetition needs this, because otherwise every run would add to the memory held. It may move the figures of the later sheets slightly, probably downwards.

The shared `clock` of the sheets goes away as a result, and each sheet step has its own. The variables `rows` and `pages` are shared by the three sheets and are overwritten by each run, which is safe because each sheet is printed before the next one is measured. The use of `std::function` and `std::vector` calls for `<functional>` and `<vector>`. The opening comment has to name the new argument and say which run the goal is held against.

What deserves pinning down is the behaviour at the edges of the argument. Leaving it out and passing `0` should both give one verdict line per step and no spread line, while `3` should give a spread line under each of the five verdicts. A temporarily wrong expected count in any one step should still lead to the message about the expected rows and exit status 1, whichever run it happens in. A goal missed in one run should give exit status 1 even when the median lies below it.

@@ -6,7 +6,11 @@
 //  - the year-range list of 80,000 rows (four years) as page model: under 20 s;
 //  - the four-year period sheet of 20,000 rows, years recomputed, as page model: under 8 s.
 //
-// Usage: bench_printing_screen_bench [city properties]   (default 20000)
+// Each step is measured `runs` times from the same prepared state, and its slowest run is held
+// against the goal; with more than one run the first, the fastest and the median are printed too.
+// The rows are checked in every run.
+//
+// Usage: bench_printing_screen_bench [city properties] [runs]   (default 20000 1)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed at
 // the end).
 
@@ -34,7 +38,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace declaration_screens;
 
@@ -49,10 +55,22 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-bool timing(const char* what, double took, double goal)
+// Runs `step` `runs` times and holds the slowest run against the goal. The step gives the seconds
+// it took itself, so that what it prepares, checks and lets go is not counted.
+bool timing(const char* what, int runs, double goal, const std::function<double()>& step)
 {
-    const bool met = took < goal;
-    std::printf("%-62s %8.3f s  (goal < %.0f s: %s)\n", what, took, goal, met ? "met" : "NOT met");
+    std::vector<double> took;
+    for (int run = 0; run < runs; ++run) took.push_back(step());
+    const double first = took.front();
+    std::sort(took.begin(), took.end());
+    const double slowest = took.back();
+    const bool met = slowest < goal;
+    std::printf("%-62s %8.3f s  (goal < %.0f s: %s)\n", what, slowest, goal, met ? "met" : "NOT met");
+    if (runs > 1) {
+        const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+        std::printf("    runs: %d, first %.3f s, fastest %.3f s, median %.3f s\n", runs, first, took.front(),
+                    median);
+    }
     return met;
 }
 
@@ -133,6 +151,7 @@
     shape.taxpayers = std::max(100, int(shape.properties / 4));
     shape.declarationYear = kYear;
     shape.declarationYears = 1;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1; // of every measured step
 
     const city::BenchFile file(QStringLiteral("ZUV2025.GDB"));
     const QString& path = file.path();
@@ -191,10 +210,24 @@
         return c.scalar("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=:M AND YZDUR='1'", {{"M", owner}}).toLongLong();
     };
 
+    // Whether every run so far had the expected rows.
+    bool right = true;
+    // One run of an opening: the marks prepared and settled (not timed), the screen opened, then
+    // the marks and the list checked.
+    auto openAfter = [&](const std::function<void()>& prepare) {
+        prepare();
+        settle();
+        const double took = open();
+        right = markedRows() == kOwnerProperties * kDeclaredYears &&
+                screen.list().rowCount() == kOwnerProperties && right;
+        return took;
+    };
+
     // Opening as the declaration run leaves the marks (every row marked): nothing to write.
-    c.exec("UPDATE BEYAN SET YZDUR='1' WHERE MUKNO=:M", {{"M", owner}});
-    settle();
-    met = timing("opening, marks as saved: 20,000 rows listed, first page", open(), 2) && met;
+    auto openAsSaved = [&] {
+        return openAfter([&] { c.exec("UPDATE BEYAN SET YZDUR='1' WHERE MUKNO=:M", {{"M", owner}}); });
+    };
+    met = timing("opening, marks as saved: 20,000 rows listed, first page", runs, 2, openAsSaved) && met;
     const qint64 marked = markedRows();
     std::printf("    marked: %lld, listed: %d, period %d-%d, rate sum %s\n", static_cast<long long>(marked),
                 screen.list().rowCount(), screen.PeriodStartYear, screen.PeriodEndYear,
@@ -202,51 +235,73 @@
 
     // Opening after a "Tümünü Kaldır": all 100,000 marks written again, and their old versions
     // collected by the list's first read.
-    screen.mnKaldr1Click();
-    settle();
-    met = timing("opening after Tümünü Kaldır: 100,000 marks written, listed", open(), 2) && met;
-    const bool remarked = markedRows() == kOwnerProperties * kDeclaredYears;
+    auto openAfterClearing = [&] { return openAfter([&] { screen.mnKaldr1Click(); }); };
+    met = timing("opening after Tümünü Kaldır: 100,000 marks written, listed", runs, 2, openAfterClearing) && met;
 
     const QDate today(2025, 1, 2);
     const SheetTaxpayer taxpayer = readSheetTaxpayer(c, owner);
     const SheetSignature signature{"Gelir Müdürü", "BENCH"};
 
+    // The rows and pages of the sheet made last; the sheet itself is let go at the end of its run.
+    long long rows = 0;
+    long long pages = 0;
+
     // The one-year sheet.
-    QElapsedTimer clock;
-    clock.start();
-    const QList<CalculationRow> oneYear =
-        oneYearSheetRows(c, owner, kYear, {}, screen.RevaluationRateSum, settings.ETANIM.VERYUV);
-    const TQRHESYAZ oneYearLayout(shell::reportHeader(settings, today), taxpayer, kYear, today, CoveringLetter{},
-                                  signature);
-    const report::PageModel oneYearModel = oneYearLayout.render(oneYear);
-    met = timing("one-year sheet of 20,000 rows: page model", seconds(clock), 5) && met;
-    std::printf("    rows: %lld, pages: %lld\n", static_cast<long long>(oneYear.size()),
-                static_cast<long long>(oneYearModel.pages.size()));
+    auto oneYearSheet = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<CalculationRow> oneYear =
+            oneYearSheetRows(c, owner, kYear, {}, screen.RevaluationRateSum, settings.ETANIM.VERYUV);
+        const TQRHESYAZ layout(shell::reportHeader(settings, today), taxpayer, kYear, today, CoveringLetter{},
+                               signature);
+        const report::PageModel model = layout.render(oneYear);
+        const double took = seconds(clock);
+        rows = static_cast<long long>(oneYear.size());
+        pages = static_cast<long long>(model.pages.size());
+        right = rows == kOwnerProperties && right;
+        return took;
+    };
+    met = timing("one-year sheet of 20,000 rows: page model", runs, 5, oneYearSheet) && met;
+    std::printf("    rows: %lld, pages: %lld\n", rows, pages);
 
     // The year-range list of four years.
-    clock.restart();
-    const YearRangeList range = yearRangeRows(c, owner, kYear - 3, kYear, {});
-    const TQRHESYAZ2 rangeLayout(shell::reportHeader(settings, today), taxpayer, kYear, today, signature);
-    const report::PageModel rangeModel = rangeLayout.render(range.rows);
-    met = timing("year-range list of 80,000 rows: page model", seconds(clock), 20) && met;
-    std::printf("    rows: %lld, lookups: %d, pages: %lld\n", static_cast<long long>(range.rows.size()), range.lookups,
-                static_cast<long long>(rangeModel.pages.size()));
+    int lookups = 0;
+    auto yearRangeList = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const YearRangeList range = yearRangeRows(c, owner, kYear - 3, kYear, {});
+        const TQRHESYAZ2 layout(shell::reportHeader(settings, today), taxpayer, kYear, today, signature);
+        const report::PageModel model = layout.render(range.rows);
+        const double took = seconds(clock);
+        rows = static_cast<long long>(range.rows.size());
+        pages = static_cast<long long>(model.pages.size());
+        lookups = range.lookups;
+        right = rows == 4 * kOwnerProperties && right;
+        return took;
+    };
+    met = timing("year-range list of 80,000 rows: page model", runs, 20, yearRangeList) && met;
+    std::printf("    rows: %lld, lookups: %d, pages: %lld\n", rows, lookups, pages);
 
     // The four-year period sheet, years recomputed.
-    clock.restart();
-    const PeriodSheet period =
-        periodSheetRows(c, owner, kYear, screen.PeriodStartYear, {}, true, settings.ETANIM.VERYUV);
-    const TQRHESYAZ1 periodLayout(shell::reportHeader(settings, today), taxpayer, kYear, screen.PeriodStartYear, true,
-                                  today, signature);
-    const report::PageModel periodModel = periodLayout.render(period);
-    met = timing("four-year sheet of 20,000 rows: page model", seconds(clock), 8) && met;
-    std::printf("    rows: %lld, statements: %d, pages: %lld\n", static_cast<long long>(period.rows.size()),
-                period.statements, static_cast<long long>(periodModel.pages.size()));
-
-    const bool right = marked == kOwnerProperties * kDeclaredYears && remarked &&
-                       screen.list().rowCount() == kOwnerProperties &&
-                       oneYear.size() == kOwnerProperties && range.rows.size() == 4 * kOwnerProperties &&
-                       period.rows.size() == kOwnerProperties;
+    int statements = 0;
+    auto fourYearSheet = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const PeriodSheet period =
+            periodSheetRows(c, owner, kYear, screen.PeriodStartYear, {}, true, settings.ETANIM.VERYUV);
+        const TQRHESYAZ1 layout(shell::reportHeader(settings, today), taxpayer, kYear, screen.PeriodStartYear, true,
+                                today, signature);
+        const report::PageModel model = layout.render(period);
+        const double took = seconds(clock);
+        rows = static_cast<long long>(period.rows.size());
+        pages = static_cast<long long>(model.pages.size());
+        statements = period.statements;
+        right = rows == kOwnerProperties && right;
+        return took;
+    };
+    met = timing("four-year sheet of 20,000 rows: page model", runs, 8, fourYearSheet) && met;
+    std::printf("    rows: %lld, statements: %d, pages: %lld\n", rows, statements, pages);
+
     if (!right) std::printf("\nthe screen and the sheets do not have the expected rows\n");
     return met && right ? 0 : 1;
 }
